Several cases in JobFailures.EachFailureIsOneFaultOnBothPaths don't make sure that they set up the failure they name. The in-place edit that keeps the length and the values may write the byte already there, and may fall within the same file-time tick as the file's creation, so the result can hang on the clock. The unopenable-output case reuses an input descriptor that an earlier run has already read. Two opened descriptors go unchecked. Please make these cases deterministic, so that each expected fault comes from its stated cause on both paths.

The test runs CompressFile and RestoreFile into one failure after another, with 1 thread and with 4, and compares the resulting fault. The expected faults are right. What is weak is the setup: in some cases the situation described in the comment is not guaranteed to exist when the run meets it, so a pass proves less than it seems to, and one case can fail for no fault of the engine.

The clearest problem is the edit between the passes. The loop overwrites offset 2000 with "z" or with "b" from inside the openOutput callback. "z" has no code in an input drawn from "abc", so encoding itself notices it. "b" has a code, and the length stays 4000, so the only thing left to notice it is CheckUnchanged, which compares the input's status with the one recorded when the job was made. An edit that keeps the size shows in that status through the file's times.

Those times are often kept only to the kernel's clock tick, a few milliseconds. MemoryFile writes its 4000 bytes just before the run, and a census of 4000 bytes takes far less than a tick. On a kernel with tick-grained times, the creation and the pwrite can therefore carry the same modification time. The recorded and the final status are then equal, the run reports kNone, and the test fails although the engine did all that it promises. Whether this happens depends on the kernel and on where the tick falls.

The same case has a second hole. The data is generated, and nothing checks which value stands at offset 2000. If data[2000] is 'b', writing "b" leaves the same 4000 bytes in place, and the expected kChanged rests on a write that changed no content. I pick 'a' when the byte is 'b' and 'b' otherwise. The replacement then always differs, and it still belongs to the alphabet, so the case keeps testing an edit that only the status reveals. After the run I also compare the input's contents with data, so a write that did nothing can't go unnoticed.

For the times, I set the modification time back to one second after the epoch before the run starts. The job then records that old time, and any later write moves it to the present, which is decades away instead of a fraction of a tick. Sleeping for a tick before the pwrite would also work mostly, but it needs a guess at the tick's length and slows the test down. I leave the access time alone with UTIME_OMIT, since reading the input is no edit and that time has no part in the case. futimens needs sys/stat.h, which I include directly.

Backdating brings one risk: if the odd time itself made the engine report a change, both edits would pass for the wrong reason. So I run the same backdated input first with no edit and require success and the plain archive. With that in place, the kChanged that follows can only come from the write. Take an input with 'b' at offset 2000: today the write leaves the content as it was and may leave the modification time as it was too. With the new setup the byte becomes 'a', the time jumps from 1970 to now, and the result is kChanged on both paths.

The second weak spot is the unopenable output. It passes the same in.fd() that the /dev/full run has just used. A job takes its input from where the descriptor stands, and a streamed run reads through that offset, so with 1 thread the second run probably starts somewhere past byte 0, on a shorter or even empty input. It still ends in kWrite with EACCES, because the callback returns -1 whatever was counted, which is exactly why the test hides the problem.

Rewinding the shared descriptor would be enough, but a fresh MemoryFile for each run is simpler to read and can't be undone by a run inserted later. I also have the callback note listing.length() and expect data.size(), so the case pins down that the refusal comes after a census of all 4000 bytes. The run with failing reads gets its own input for the same reason. FailingReads(3) refuses from the fourth read on, so the threaded run needs an input of several 64-byte chunks, and 4000 bytes give it that.

Last, two descriptors are used without a check: the folder opened on "/" and the second /dev/full, the one for the restore. If either open fails, the run gets -1 and the test complains about a different errno, which points the reader at the engine instead of at the machine. The first /dev/full already has an ASSERT_GE, and I give the other two the same.

No expected fault or errno changes, and no existing check is dropped. I leave the damaged archive and the head cases as they are, since the bytes they are built from already decide their outcome.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fcntl.h>
@@ -227,24 +228,46 @@
   mutable std::atomic<int> reads_{0};
 };
 
+// Sets the file's modification time far back (its access time stays). File
+// times may move only with the clock's tick, and a test edits its file well
+// within one: from here on a write shows in the file's status at once.
+void Backdate(const MemoryFile& file) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {1, 0}};
+  EXPECT_EQ(futimens(file.fd(), times), 0);
+}
+
 TEST(JobFailures, EachFailureIsOneFaultOnBothPaths) {
   const Environment chunk("VORN_CHUNK_BYTES", kChunkBytes);
   const std::string data = testsupport::Generate("abc", 4000, 5);
   for (const unsigned threads : {1u, 4u}) {
     SCOPED_TRACE("threads " + std::to_string(threads));
+    // A backdated input that nobody edits is compressed: the faults after
+    // this come from the edits alone.
+    {
+      const MemoryFile in(data);
+      Backdate(in);
+      const MemoryFile archive;
+      ASSERT_TRUE(Compress(in, archive, threads).ok());
+      EXPECT_EQ(archive.Contents(), PlainArchive(data));
+    }
     // A byte that no longer has a code (an edit between the passes), and an
-    // edit that keeps the length and the values: both changed.
-    for (const std::string& edit : {std::string("z"), std::string("b")}) {
+    // edit that keeps the length and the values (another value of the
+    // alphabet than the one there): both changed.
+    constexpr size_t kEdited = 2000;
+    for (const std::string& edit : {std::string("z"), std::string(1, data[kEdited] == 'b' ? 'a' : 'b')}) {
       const MemoryFile in(data);
+      Backdate(in);
       const MemoryFile archive;
       const engine::Result changed =
           engine::CompressFile(in.fd(), ControlOf(threads), [&](const engine::Listing&) {
-            EXPECT_EQ(pwrite(in.fd(), edit.data(), 1, 2000), 1);
+            EXPECT_EQ(pwrite(in.fd(), edit.data(), 1, static_cast<off_t>(kEdited)), 1);
             return archive.fd();
           });
       EXPECT_EQ(changed.fault, engine::Fault::kChanged) << edit;
-    }
-    // The output can't be written, or opened; the input can't be read.
+      EXPECT_NE(in.Contents(), data) << edit;
+    }
+    // The output can't be written, or opened; the input can't be read. Each
+    // run has an input of its own: a streamed one moves its descriptor.
     {
       const MemoryFile in(data);
       const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
@@ -254,19 +277,26 @@
       EXPECT_EQ(noSpace.fault, engine::Fault::kWrite);
       EXPECT_EQ(noSpace.error, ENOSPC);
       close(full);
-      const engine::Result unopened = engine::CompressFile(in.fd(), ControlOf(threads), [](const engine::Listing&) {
-        errno = EACCES;
-        return -1;
-      });
+      const MemoryFile refused(data);
+      uint64_t counted = 0;
+      const engine::Result unopened =
+          engine::CompressFile(refused.fd(), ControlOf(threads), [&](const engine::Listing& listing) {
+            counted = listing.length();
+            errno = EACCES;
+            return -1;
+          });
       EXPECT_EQ(unopened.fault, engine::Fault::kWrite);
       EXPECT_EQ(unopened.error, EACCES);
+      EXPECT_EQ(counted, data.size());
       const FailingReads failing(3);
       engine::Control control = ControlOf(threads);
       control.io = &failing;
       const MemoryFile archive;
       // The streamed census reads with read(), which the hook does not see: a folder fails it.
       const int folder = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      const engine::Result unread = engine::CompressFile(threads > 1 ? in.fd() : folder, control,
+      ASSERT_GE(folder, 0);
+      const MemoryFile unreadable(data);
+      const engine::Result unread = engine::CompressFile(threads > 1 ? unreadable.fd() : folder, control,
                                                          [&](const engine::Listing&) { return archive.fd(); });
       EXPECT_EQ(unread.fault, engine::Fault::kRead);
       EXPECT_EQ(unread.error, threads > 1 ? EIO : EISDIR);
@@ -280,6 +310,7 @@
       const MemoryFile restored;
       EXPECT_EQ(Restore(file, restored.fd(), threads).fault, engine::Fault::kDamaged);
       const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+      ASSERT_GE(full, 0);
       const MemoryFile whole(PlainArchive(data));
       const engine::Result noSpace = Restore(whole, full, threads);
       EXPECT_EQ(noSpace.fault, engine::Fault::kWrite);
